Rounded rectangles respond to the pointer in the corners that their radius cuts away. A circular button, which is a square `Rect` node with a large `radius`, takes hover, presses, wheel input and focus in empty areas well outside the visible circle, and it keeps them from the control painted behind. Hit testing of a `Rect` node should follow its rounded outline, with the radius limited to half the shorter side, as it is when drawn. A point in a cut-away corner should reach whatever lies behind. `Rect` nodes without a radius must respond exactly as they do today.

`hitsShape` decides whether a point belongs to a node. It already treats a polygon precisely, by running `insidePolygon` on the outline, but every other kind ends at `contains(node.frame, local.x, local.y)`. That is a plain rectangle test and never looks at `node.radius`. For a `NodeKind::Rect`, which the node model describes as a rounded rectangle, the hit shape is therefore larger than the painted shape whenever the radius is positive.

The effect is greatest for circular buttons. Take a `Rect` node with frame x 100, y 100, width 40, height 40 and radius 20, and the point (103, 103). Today `contains` returns true, because the point is inside the square. The circle's centre is (120, 120), so the point is 17 units away on each axis. The squared distance is 578, while the squared radius is 400, so the user is pointing at empty space. In `visit`, that false hit then fills the pointer, scroll and focus slots that are still empty and match the node's roles, so a node behind it cannot get them.

I want the rounding to live in `hitsShape` rather than in `visit`. The per-frame update also calls `hitsShape` directly, to decide whether the pointer is still inside its current target. If only the walk knew about corners, a node could count as not hit by the search and yet as still containing the pointer. With the shape test as the single authority, both questions get the same answer. `visit` needs no new logic, because a failed shape test already returns before any slot is filled; I only want a comment there saying what a miss in a corner means.

The new test, `insideRoundedRect`, starts with `contains`, so the half-open edges of the frame stay as they are. It then clamps the radius to half the shorter side. This matches the documented drawing rule, and it matters because a very large radius is a natural way to ask for a pill: a radius of 999 on the 40 by 40 frame becomes 20 and gives the same circle. If the clamped radius is zero or negative, the function returns true at once, so a square-cornered `Rect` gets precisely the `contains` result it gets now.

For a positive radius, `beyondCornerCentre` gives, per axis, how far the point lies past the nearer corner centre, and a value of zero or less means it lies between the two centres. Only a point that is past them on both axes is in a corner square, and only there does the circle comparison apply. I could clamp the distances to zero and always compare, but then a point exactly on a straight edge would depend on the rounding of `start + r - v` against `r`. Returning early keeps the straight edges exact.

With the same circle, (103, 103) now gives 17 and 17, and 578 is greater than 400, so it misses. The point (106, 106) gives 14 and 14, and 392 is within 400, so it still hits. The point (100, 120), on the left edge, gives 20 and 0, so it returns true without the circle comparison. The test uses `local`, the point already mapped into the node's own space, so a scaled or rotated node has its corners scaled or rotated with it.

I limit the rounding to `NodeKind::Rect`. Whether other kinds, such as images, are painted with rounded corners still has to be checked, and rounding their hit shape without knowing would risk the opposite mismatch. The summary in `hit_test.h` speaks only of the frame and the polygon outline, so it deserves a mention of rounded corners when that header is next touched.

Tests should pin down the miss at (103, 103) and the hit at (106, 106), the same results with an oversized radius, and a hit near the corner with radius 0. One more should place an interactive node behind the circle and check that `findHitTargets` returns that node for (103, 103). The centre of a frame always lies inside its rounded outline, so callers that probe a node's centre are unaffected by that node's own rounding.

@@ -3,9 +3,11 @@
  * findHitTargets starts Walk::visit on each root in reverse paint order. visit carries the
  * accumulated transform, clip and opacity, tests a node's children before the node itself, and
  * stops once all three targets are filled. hitsShape maps the point into local space and tests the
- * frame or polygon outline.
+ * polygon outline, the rounded outline of a Rect, or the plain frame of any other kind.
  */
 #include "core/dsl/hit_test.h"
+
+#include <algorithm>
 
 #include "core/dsl/paint_order.h"
 
@@ -26,6 +28,25 @@
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
+}
+
+// How far v lies past the nearer corner centre on one axis of a rounded rectangle; zero or less
+// between the two centres.
+float beyondCornerCentre(float v, float start, float size, float r) {
+    return std::max(start + r - v, v - (start + size - r));
+}
+
+bool insideRoundedRect(const Rect& frame, float radius, float x, float y) {
+    if (!contains(frame, x, y)) return false;
+    // The same limit as when drawn: an oversized radius makes a pill, or a circle of a square.
+    const float r = std::min(radius, std::min(frame.w, frame.h) * 0.5f);
+    if (r <= 0) return true;
+    const float dx = beyondCornerCentre(x, frame.x, frame.w, r);
+    const float dy = beyondCornerCentre(y, frame.y, frame.h, r);
+    // Only a point past the centres on both axes is in a corner square. Returning here keeps the
+    // straight edges exact, free of rounding in the comparison below.
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= r * r;
 }
 
 struct Walk {
@@ -67,6 +88,8 @@
         if (clip && !contains(*clip, p.x, p.y)) return;
         // Nodes with none of the three roles skip the transform inversion and shape test.
         if (!(node.interactive || node.focusable || !node.scrollId.empty() || node.onScroll)) return;
+        // A point in a cut-away corner of a rounded Rect misses here, which leaves the slots open
+        // for whatever is painted behind it.
         if (!hitsShape(node, m, p)) return;
         // Each slot is filled once, by the first, topmost hit; one node can fill several slots.
         if (!found.pointer && node.interactive) found.pointer = &node;
@@ -90,6 +113,10 @@
         // Polygon points are relative to the frame's top-left corner.
         return insidePolygon(node.points, local.x - node.frame.x, local.y - node.frame.y);
     }
+    // The radius is in local units like the frame, so the corners follow the node's transform.
+    if (node.kind == NodeKind::Rect) {
+        return insideRoundedRect(node.frame, node.radius, local.x, local.y);
+    }
     return contains(node.frame, local.x, local.y);
 }
 
